SerialReconfigure with the name of the port that is already open should be able to apply its new line settings. Ports open exclusively, so today the port held by the driver blocks its own re-opening, the command returns result 2 and the old settings stay in force.

SerialReconfigure closes the held port first only when the requested name differs from context.serialPort.portName. For an unchanged name it calls OpenSerialPort while context.serialHandle is still open. OpenSerialPort opens the port exclusively, so a real serial port refuses this second open with kPortOpenFailed, and the command returns kSerialFailed. A host that only wants another baud rate therefore fails because of the driver's own handle.

Always closing first would be the shortest cure, but it gives up a working port even when the second open gets through and only the settings are rejected. I prefer to keep the open over the held port as the first attempt. Only when it ends in kPortOpenFailed, with the same name and a handle still stored, do I close that handle and open once more. kPortStateUnreadable and kPortSettingsRejected mean that the port did open, so the held handle is not the obstacle and stays stored as it does now. The name comparison has to be remembered, because the new name is copied into the context before the open.

Take "COM1" held as handle 5 at 9600 baud, and a request for "COM1" at 19200. At present the open returns kPortOpenFailed, the result is 2 and handle 5 stays stored at the old speed. With the change, handle 5 is closed, the second open yields, say, handle 6, and the result is kSuccess. A request for "COM2" still closes handle 5 first and makes a single open attempt.

If closing the held port fails, SerialClose keeps its handle, so a second open would be pointless and the command returns kSerialFailed. If the second open fails, for example because the adapter is unplugged, the result is still 2 but serialHandle is now 0, which a host can notice. Tests should pin down the close between the two opens, both of these failures, and that rejected settings on the first attempt leave the handle alone.

@@ -66,9 +66,10 @@
     context.deviceTimeout = static_cast<uint16_t>(params.timeout & 0xFFFF);
   }
 
-  // A new name closes the old port first; the same name is re-opened over it.
-  if (std::strncmp(params.portName, context.serialPort.portName, kPortNameSize) != 0 &&
-      context.serialHandle != 0) {
+  // A new name closes the old port first; the same name is first opened over it.
+  const bool sameName =
+      std::strncmp(params.portName, context.serialPort.portName, kPortNameSize) == 0;
+  if (!sameName && context.serialHandle != 0) {
     SerialClose(request);
   }
 
@@ -84,9 +85,18 @@
               reinterpret_cast<const char*>(&params) + kSettingsFrom, kSettingsSize);
 
   // The same name is opened over the port still held: on success that one is
-  // closed, on failure it stays stored.
+  // closed, and if only the settings are refused it stays stored. Ports open
+  // exclusively, so the held port may itself be what fails the open: it is
+  // then closed and the port opened once more.
   PortHandle handle = 0;
-  if (OpenSerialPort(context.serialPort, &handle) != kPortOpened) {
+  int32_t status = OpenSerialPort(context.serialPort, &handle);
+  if (status == kPortOpenFailed && sameName && context.serialHandle != 0) {
+    if (SerialClose(request) != kSuccess) {
+      return kSerialFailed;
+    }
+    status = OpenSerialPort(context.serialPort, &handle);
+  }
+  if (status != kPortOpened) {
     return kSerialFailed;
   }
   TakeNewHandle(context, handle);
